On the Formations page, a slot can name the very formation being edited, and the page accepts it whenever the stored record is not yet a company. This happens while a section, platoon or free record is being turned into a company type: the slot shows a normal type and dates, and the structure check passes. A formation must not contain itself. Such a slot should show an error in place of its type, and the structure check should refuse the page with a line that says so. Slots that are refused today should keep their present texts.

The rule for a sub-formation compares two types that come from different places. The flags subFormationsAllowed_ and sectionsOnly_ follow the type on the page, while SubFormationType(n) reads the type stored in gOobFormations. For any other formation that is right. For the formation on the page, the stored type may be out of date, because the user may just have typed a new type over it.

That is how a formation gets to contain itself. Take formation 5, stored as type 1, with 2 now typed as its type and 1005 in slot 2. SubFormationOf(1005) gives 5 and SubFormationType(5) gives 1. Type 1 is not a company type, so SlotValueAllowed returns true, and SlotDescription shows the type name and the dates of the stored record. Nothing tells the user that the slot refers to the page it stands on.

The sections-only case has the same hole. With a stored type of 0 and 3 typed on the page, SlotValueAllowed evaluates t == 0 and accepts the formation's own number. A free record probably has type 0, so someone building a new company in an empty record is exposed to this as well.

The result is also inconsistent over time. Once the record holds type 2, the same 1005 is judged by IsCompanyType(2), the slot reads "ERROR - Co in a Co!" and the value is refused. So the page would accept a value once and reject it the next time, although the user has changed nothing. The refusal belongs at the first attempt, with a text that names the real mistake.

I considered comparing against gCurrentFormationType when n is the current formation. That would refuse the value, because a page that allows sub-formations is itself of a company type, but the text would be about companies, or about sections for type 3, and would send the user looking for a different formation. A direct comparison of n with gCurrentFormation is clearer and does not depend on either type.

The label and the permission check currently hold separate versions of the same rules, one as an if chain and one as a compact expression. Adding the new test to both would give two more places that can drift apart. I prefer one function in the unnamed namespace, FormationSlotError, which returns the label's error text or nullptr. SlotDescription shows what it returns, and SlotValueAllowed only asks whether it is nullptr. It takes the two flags as parameters because they are members of the window, and it can call SubFormationType because that is a public static member. No declaration in the header has to change.

The order of the tests matters. I put the new test last, after the platoon, missing formation, company and section tests, so it catches only values that pass today. A formation already stored as type 2 that names itself still reads "ERROR - Co in a Co!", and a page of a platoon type still reads "ERROR - form in plt!" for any formation slot. The merged function also has to give the old yes or no for everything else. With sectionsOnly set, a company type is refused by the company test and any other type except 0 by the section test, which together match the old t == 0. Without it, only the company test applies, which matches !IsCompanyType(t).

FormationStructureValid needs its own care, because its message box uses different wording and treats a company inside a sections-only formation as "not a SECTION", where the label says "Co in a Co!". I keep that difference. Its present chain assumes that every failure under sectionsOnly_ is a section failure and that the rest are companies, which is no longer true. The section branch therefore has to check that the stored type is not 0, and the company branch has to check IsCompanyType. A slot that failed and matches none of the earlier branches can then only name the formation itself, so the final else says that.

With the example above, slot 2 holding 1005 on formation 5 now shows "ERROR - form in itself!" in maroon on the type label, and its dates are not filled in. SlotValueAllowed returns false, and the message box carries "The formation in slot 2 is the formation ITSELF". If slot 2 holds 1006 instead, and formation 6 is stored as type 1, nothing changes: the slot shows its type and dates and is accepted. The two callers of FormationStructureValid, in the record pages and the record commands, both get the new refusal, which is what I want for a page that is wrong in this way.

A test should pin down the type 1 to 2 case and the type 0 to 3 case, checking the label, SlotAllowed and the box text for each. It should also check that a formation stored as type 2 and naming itself keeps its present company text, and that another formation of type 1 is still accepted in a type 2 page. Loops through a second formation are a separate question, and I leave them out of this work.

@@ -41,6 +41,23 @@
 // The types that may hold sub-formations. ShowFormationKind narrows type 3 further, to sections
 // only.
 bool IsCompanyType(int t) { return t == 2 || t == 3 || t == 5; }
+
+// What the type label says against a slot value v above 999; nullptr when the formation it names
+// may stand in the slot. The flags are those ShowFormationKind sets for the page's type.
+const char* FormationSlotError(int v, bool subFormationsAllowed, bool sectionsOnly) {
+  // Only the first failing test counts, in this order. Example: in a type-2 formation, slot
+  // value 1004 naming a type-3 formation gives "ERROR - Co in a Co!".
+  if (!subFormationsAllowed) return "ERROR - form in plt!";
+  const int n = SubFormationOf(v);
+  if (n == 0) return "ERROR - no such formation!";
+  const int t = TSDIAppForm::SubFormationType(n);
+  if (IsCompanyType(t)) return "ERROR - Co in a Co!";
+  if (sectionsOnly && t != 0) return "ERROR - Not a section!";
+  // t is the stored type. While the page turns a section or platoon into a company, the
+  // formation's own number passes the tests above.
+  if (n == gCurrentFormation) return "ERROR - form in itself!";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -146,19 +163,7 @@
   const int n = SubFormationOf(v);
   name->setText(n ? Latin1(gOobFormations[n].name) : QString());
   const int t = SubFormationType(n);
-  QString error;
-  // Only the first failing test is shown, in this order. Example: in a type-2 formation, slot
-  // value 1004 naming a type-3 formation shows "ERROR - Co in a Co!".
-  if (!subFormationsAllowed_) {
-    error = "ERROR - form in plt!";
-  } else if (n == 0) {
-    error = "ERROR - no such formation!";
-  } else if (IsCompanyType(t)) {
-    error = "ERROR - Co in a Co!";
-  } else if (sectionsOnly_ && t != 0) {
-    error = "ERROR - Not a section!";
-  }
-  if (!error.isEmpty()) {
+  if (const char* error = FormationSlotError(v, subFormationsAllowed_, sectionsOnly_)) {
     type->setStyleSheet(kMaroon);
     type->setText(error);
     return;
@@ -198,12 +203,9 @@
 bool TSDIAppForm::SlotValueAllowed(QLineEdit* edit) {
   const int v = NumberOrZero(edit);
   if (v <= 999) return true;
-  const int n = SubFormationOf(v);
-  if (!subFormationsAllowed_ || n == 0) return false;
-  const int t = SubFormationType(n);
   // Example: a type-3 formation accepts only type-0 sub-formations, while types 2 and 5 accept any
-  // type that is not a company.
-  return sectionsOnly_ ? t == 0 : !IsCompanyType(t);
+  // type that is not a company. None of them accepts the formation on the page itself.
+  return FormationSlotError(v, subFormationsAllowed_, sectionsOnly_) == nullptr;
 }
 
 bool TSDIAppForm::SlotAllowed(int slot) {
@@ -223,17 +225,21 @@
   // in a single message.
   for (int k = 2; k <= kOobFormationSlots; ++k) {
     if (SlotAllowed(k)) continue;
-    // The reason is worked out again, in the same order as the tests in SlotValueAllowed.
+    // The reason is worked out again for the box, which has its own wording: a company in a
+    // sections-only formation is reported here as no section.
     const int n = SubFormationOf(NumberOrZero(Edit(QString("FormSlot%1Edit").arg(k))));
     if (!subFormationsAllowed_) {
       lines += QString("The item in slot %1 is not a UNIT\r\n").arg(k);
     } else if (n == 0) {
       // A number the field takes but no formation of the file has.
       lines += QString("The item in slot %1 names no formation\r\n").arg(k);
-    } else if (sectionsOnly_) {
+    } else if (sectionsOnly_ && SubFormationType(n) != 0) {
       lines += QString("The formation in slot %1 is not a SECTION\r\n").arg(k);
+    } else if (IsCompanyType(SubFormationType(n))) {
+      lines += QString("The Formation In slot %1 cannot be a COMPANY\r\n").arg(k);
     } else {
-      lines += QString("The Formation In slot %1 cannot be a COMPANY\r\n").arg(k);
+      // The type would do, so the slot failed for naming the formation on the page.
+      lines += QString("The formation in slot %1 is the formation ITSELF\r\n").arg(k);
     }
   }
   if (lines.isEmpty()) return true;
